The Back and Forward side buttons of a mouse, and the matching browser keys of a keyboard, do nothing in our windows today: their events are dropped without any message, although `WM_APPCOMMAND` is among the window messages we define. Please have them arrive as `WM_APPCOMMAND` in the usual Win32 layout, including the mark for a command that came from the mouse and the held-button flags. A side button should count once, on release, and go to the capturing window if there is one. A key should count on its press, but not on auto-repeats.

Both kinds of input are lost at an early return. In `TranslateButton`, `MessagesOfButton` has entries for left, middle and right and answers `std::nullopt` for any other button, so `if (!messages) return;` discards `SDL_BUTTON_X1` and `SDL_BUTTON_X2`. In `TranslateKey`, a key whose `virtualKey` is 0 returns at once. `KeyInfo` documents 0 as a key the engine has no code for, and the virtual-key list has no code for browser Back or Forward, so `SDL_SCANCODE_AC_BACK` and `SDL_SCANCODE_AC_FORWARD` most likely end there.

Neither return can simply be relaxed. The platform's message list has no number for a side-button press or release and no virtual key for these two keys, so there is no ordinary button or key message to send. It does have `WM_APPCOMMAND`, 0x0319, and its numbers are documented as the ones the engine's window procedure and listeners compare against. That message exists to carry commands like Back and Forward, so I use it instead of inventing new numbers or borrowing an unrelated virtual key.

The layout follows Win32. `wParam` is the window handle. The high word of `lParam` holds the command, 1 for Back and 2 for Forward, combined with 0x8000 when it came from the mouse; the low word holds the `MK_` flags. The platform headers give the message number but not this layout, so the constants stay local with a comment that spells it out. `MakeLParam` already packs two 16-bit halves and keeps the upper bits clear, and `InputState().MouseKeys()` already supplies the flags, so one small `PostCommand` serves both devices.

Timing differs by device. For the mouse I send the command on release, as Win32 does for side buttons, so one click gives one command. For a key I send it on the press and ignore events with a nonzero `repeat`; otherwise holding Back would step back again and again. The key release produces nothing. The command branch in `TranslateKey` comes before the held-scancode bookkeeping, so these keys still never count as held, just as today.

Routing reuses the helpers each device already has. A side button goes through `MouseTarget`, which moves the stored cursor to the event's position and prefers the window with the capture. Because `TranslateCommandButton` checks for `SDL_MOUSEBUTTONUP` first, a side press still leaves the cursor and the queue alone. A key goes through `KeyboardTarget`, so an event without a window of ours falls back to the focused window. If either helper finds no window, nothing is posted. I do not call `SetButtonHeld` for side buttons, because there is no `MK_` flag for them.

Take the release of `SDL_BUTTON_X1` over a window with no capture, no button held and neither Shift nor Control down. Today `messages` is empty and nothing is queued. With the new branch the window gets `WM_APPCOMMAND` with its handle in `wParam` and 0x80010000 in `lParam`; if the left button is held, `lParam` is 0x80010001. A first press of `SDL_SCANCODE_AC_FORWARD` with Control held, assuming its `virtualKey` is 0, queues nothing today and will queue `lParam` 0x00020008, without the mouse mark. Its auto-repeat and its release still queue nothing.

Left, middle and right buttons do not reach the new code, because `messages` has a value for them, and keys with a virtual key skip the new branch too. Buttons other than these five get no command from `CommandOfButton` and are still ignored, as are unmapped keys other than the two. A window procedure that passes the message on gets 0 from `DefaultWindowProcedure`, which is documented to answer 0 for messages it does not handle specially. What the engine's own procedure does with the command still has to be checked.

Tests should inject SDL events directly, because the input script's button command knows only left, middle and right. They should check the message number and both parameters for each side button and each key, that a side press queues nothing while its release queues exactly one message, and that a repeated key press adds none. One more case should set the capture to a second window and confirm that the command goes there, and another should confirm that an unrelated extra button remains silent.

@@ -25,6 +25,34 @@
 WindowRecord* KeyboardTarget(std::uint32_t windowId) {
   WindowRecord* window = windowId != 0 ? Registry().FindByNativeId(windowId) : nullptr;
   return window != nullptr ? window : Registry().Find(InputState().focus);
+}
+
+// ---- Commands ----
+
+// WM_APPCOMMAND: wParam is the window; lParam's high word is the command and the device it came
+// from, its low word the MK_ flags.
+constexpr int kCommandBack = 1;
+constexpr int kCommandForward = 2;
+constexpr int kCommandFromMouse = 0x8000;  // clear for a key
+
+std::optional<int> CommandOfKey(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_AC_BACK: return kCommandBack;
+    case SDL_SCANCODE_AC_FORWARD: return kCommandForward;
+    default: return std::nullopt;
+  }
+}
+
+void PostCommand(const WindowRecord& window, int command, std::uint32_t time) {
+  Post(window, WM_APPCOMMAND, reinterpret_cast<MessageWParam>(window.handle),
+       MakeLParam(static_cast<int>(InputState().MouseKeys()), command), time);
+}
+
+// A command key gives its command once, when it is pressed: not again while it repeats.
+void TranslateCommandKey(const SDL_KeyboardEvent& event) {
+  const std::optional<int> command = CommandOfKey(event.keysym.scancode);
+  if (!command || event.type != SDL_KEYDOWN || event.repeat != 0) return;
+  if (WindowRecord* window = KeyboardTarget(event.windowID)) PostCommand(*window, *command, event.timestamp);
 }
 
 // ---- Keys ----
@@ -45,7 +73,10 @@
 
 void TranslateKey(const SDL_KeyboardEvent& event) {
   const KeyInfo key = LookUpKey(event.keysym.scancode);
-  if (key.virtualKey == 0) return;
+  if (key.virtualKey == 0) {
+    TranslateCommandKey(event);
+    return;
+  }
   CInputState& input = InputState();
   const bool pressed = event.type == SDL_KEYDOWN;
   const bool wasDown = input.IsScancodeHeld(event.keysym.scancode) || event.repeat != 0;
@@ -107,6 +138,14 @@
   }
 }
 
+std::optional<int> CommandOfButton(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_X1: return kCommandBack | kCommandFromMouse;
+    case SDL_BUTTON_X2: return kCommandForward | kCommandFromMouse;
+    default: return std::nullopt;
+  }
+}
+
 // Moves the cursor to a point of the window the event names; answers the window that gets the
 // message (the capture's, else that one) or null.
 WindowRecord* MouseTarget(std::uint32_t windowId, int x, int y) {
@@ -132,9 +171,20 @@
   Post(*window, WM_MOUSEMOVE, InputState().MouseKeys(), ClientPosition(*window), event.timestamp);
 }
 
+// A side button gives its command when it is released.
+void TranslateCommandButton(const SDL_MouseButtonEvent& event) {
+  const std::optional<int> command = CommandOfButton(event.button);
+  if (!command || event.type != SDL_MOUSEBUTTONUP) return;
+  WindowRecord* window = MouseTarget(event.windowID, event.x, event.y);
+  if (window != nullptr) PostCommand(*window, *command, event.timestamp);
+}
+
 void TranslateButton(const SDL_MouseButtonEvent& event) {
   const std::optional<ButtonMessages> messages = MessagesOfButton(event.button);
-  if (!messages) return;
+  if (!messages) {
+    TranslateCommandButton(event);
+    return;
+  }
   const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
   InputState().SetButtonHeld(messages->flag, pressed);
   WindowRecord* window = MouseTarget(event.windowID, event.x, event.y);
